On a short glide zoom, the layer columns keep their full spacing and cut off whatever reaches the bottom edge. The auto-bend knobs at the foot shrink first and have no height left at 230 pixels, while the controls above keep full size. When the height is short, a column's controls and gaps should shrink together in proportion, so that at 200 pixels, say, auto-bend is still usable. From 306 pixels up, the layout should stay as it is.

In `resized()`, the `place` lambda moves `y` down by a fixed gap and gives each widget its fixed height, clamped to what is left above `H`. The whole shortage therefore falls on whatever comes last in the column. The comment beside the calls gives the numbers: a full column needs a height of 306, the first widget starts at 40, and the last one starts at 230. At an `H` of 230 or less that last widget, the auto-bend knob, gets height 0 and cannot be used, although the controls above it have lost little or nothing.

I want to share the shortage over the whole column. The gaps and heights add up to 266, which is 306 minus the starting 40, so I name that sum `kColumnHeight` and clamp the real room, `H - top`, into `columnH`. `place` then counts an `offset` in full-size pixels, and a small `edge` lambda maps that offset to a real y. Each widget's height is the difference between its two mapped edges. Scaling each gap and height separately would be the obvious alternative, but the integer division would then lose a fraction at every step and leave a ragged remainder at the foot. Mapping cumulative offsets makes the last edge land exactly on `top + columnH`. Shrinking only the two knobs would keep the switches taller, but it needs minimum sizes and a second rule for when those run out.

With `H` at 300, the present lines start the auto-bend knob at 230 and give it 70 of its 76 pixels. The new lines have 260 pixels of room, so its full-size offset of 190 maps to 185, and it runs from 225 to 300 with a height of 75. With `H` at 200, the present lines give it height 0 at the bottom edge. The new lines have 160 pixels of room, so it starts at 154 and keeps 46. The price is paid higher up, where the glide switch goes from 26 pixels to 15.

From 306 up, `columnH` equals `kColumnHeight`, the mapping returns every offset unchanged, and the bounds are the same as today. When there is no room below `top`, `columnH` is 0 and the widgets collapse to height 0. `edge` still applies the `std::min` against `std::max(H, 0)`, so no y lies past the bottom edge. Just above that point, rounding can still leave a widget without a pixel, which I accept at heights where nothing is readable anyway. The constant repeats numbers that the `place` calls carry, so comments at both spots say that the two belong together.

A test should pin the unchanged bounds at 306 and at some larger height, and the auto-bend bounds at 300 and 200. It should also check that widgets in a column never overlap and that the last one ends at `H` when the column is squeezed. Any existing check that expects the 70-pixel cut at 300 would describe the behaviour being replaced, so I still have to look for one.

@@ -23,6 +23,10 @@
 constexpr int kGlideMode = 95;
 constexpr int kGlissando = 96;
 constexpr int kAutoBend = 97;
+
+// The full height of a layer's column: the gaps and heights that resized() gives to the glide
+// switch, time knob, curve box, glissando switch and auto-bend knob. Change both together.
+constexpr int kColumnHeight = 26 + (8 + 80) + 36 + (8 + 24) + (8 + 76);
 
 } // namespace
 
@@ -68,21 +72,27 @@
 
     const int top = r + 10;
     const int columnW = std::max(W, 0) / 4;
+    const int columnH = std::clamp(H - top, 0, kColumnHeight);
+    // The y of a point `offset` pixels down the full-size column. A column short of room shrinks as
+    // a whole; scaling offsets, not heights, keeps rounding from adding up.
+    auto edge = [&](int offset) {
+        return std::min(top + offset * columnH / kColumnHeight, std::max(H, 0));
+    };
     for (std::size_t l = 0; l < 4; ++l) {
         const int x = static_cast<int>(l) * columnW + 12;
         const int w = std::max(columnW - 24, 0);
-        int y = top;
-        // Each widget below the previous one, its height cut to what remains.
+        int offset = 0;
+        // Each widget below the previous one; gap and height are full-size pixels.
         auto place = [&](juce::Component& c, int gap, int height) {
-            y += gap;
-            const int h = std::clamp(H - y, 0, height);
-            c.setBounds(x, std::min(y, std::max(H, 0)), w, h);
-            y += h;
+            offset += gap;
+            const int y = edge(offset);
+            offset += height;
+            c.setBounds(x, y, w, edge(offset) - y);
         };
-        // The order of these calls is the order down the column, as each one moves y on. With H at
-        // 300 the first starts at 40 and the last at 230, where only 70 of its 76 pixels remain; a
-        // full column needs a height of 306. A widget that would start below the bottom edge gets
-        // height 0.
+        // The order of these calls is the order down the column, as each one moves offset on. Their
+        // gaps and heights add up to kColumnHeight. From an H of 306 on the column has its full
+        // size; with H at 200 it has 160 pixels, and the last widget runs from 154 to 200. Without
+        // room below top every widget gets height 0.
         place(*glideSwitches[l], 0, 26);
         place(*timeKnobs[l], 8, 80);
         place(*curveBoxes[l], 0, 36);
